The audio ring tests check how many samples a full ring accepts, but not which samples it keeps. A ring that overwrote queued audio or dropped the wrong end of a write could still pass. The tests should pin down that queued samples come out unchanged and in order after an oversized write, and also when a partly accepted write runs past the ring's end.

WritesDropWhatDoesNotFit offers 20000 stereo frames to an empty AudioOutput and expects 16384 accepted, with queued() at kRingSize. It then expects both kinds of write to return 0. Those are all counts. Every sample in the vector is 0.1f, and the test never renders what it queued, so it says nothing about content. If the ring kept the last 32768 samples instead of the first, or if a write that returns 0 still put data into occupied slots, the test would pass just the same. For a listener, either fault means audible garbage whenever the producer runs ahead of the device.

The cheapest cure is to give each sample its own value and read the ring back. With a ramp, sample i has the value i, and every value up to 39999 is exact in a float, so plain equality is safe. No device is open, so the object is in mono at full volume, and a render of kRingSize frames should empty the ring without an underrun. The first 32768 samples must come back: buf[0] is 0 and buf[32767] is 32767. A ring that kept the end of the write would give 7232 in buf[0], whereas today both outcomes look like 0.1f.

The two refused writes need a different source too. They pass samples.data(), so with a ramp they would offer the very values that already sit at the start of the ring, and an overwrite there would go unseen. I let them offer samples from the dropped part, starting at index 32768. Their expected result of 0 stays as it is.

That still leaves the wrap untested, because a single write into an empty ring probably goes in without being split. A separate test suits this better than more steps in the first one, since it needs its own starting position. I queue kRingSize - 50 samples and render 100, which leaves 150 free slots: 50 before the end of the storage and 100 at its start. A mono write of 200 must then return 150 and bring queued() back to kRingSize. This also covers a mono write that fits only in part, where the full ring merely shows a refusal. Rendering the whole ring must give 100 in buf[0] and 32867 in buf[32767], with no jump at the seam, an empty queue and no underruns.

I compare samples with ASSERT_EQ inside the loops, so that a shifted ring stops at the first wrong position rather than printing thousands of failures. I leave out a stereo write into a ring with one free slot: the interface only promises that whatever does not fit is dropped, and whether half a frame may go in would have to be checked in the implementation first. These cases need no sound device, because render is public for exactly this purpose.

@@ -51,11 +51,19 @@
   AudioOutput out;
   // A write of 20000 stereo frames gets 16384 accepted and leaves the ring at kRingSize; the rest
   // is dropped, not waited for, so later writes of either kind return 0.
-  std::vector<float> samples(2 * 20000, 0.1f);
+  // The ramp gives each sample its own value, which shows below which ones were kept.
+  std::vector<float> samples(2 * 20000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
   EXPECT_EQ(out.writeStereo(samples.data(), 20000), 16384u);
   EXPECT_EQ(out.queued(), AudioOutput::kRingSize);
-  EXPECT_EQ(out.writeMono(samples.data(), 10), 0u);
-  EXPECT_EQ(out.writeStereo(samples.data(), 10), 0u);
+  const float* dropped = samples.data() + AudioOutput::kRingSize;
+  EXPECT_EQ(out.writeMono(dropped, 10), 0u);
+  EXPECT_EQ(out.writeStereo(dropped, 10), 0u);
+  // The start of the first write is kept, and the refused writes have overwritten none of it.
+  std::vector<float> buf(AudioOutput::kRingSize);
+  out.render(buf.data(), buf.size());
+  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], samples[i]) << i;
+  EXPECT_EQ(out.underruns(), 0u);
 }
 
 TEST(AudioOutputRing, RenderAppliesVolumeAndCountsShortBuffers) {
@@ -85,6 +93,26 @@
   EXPECT_EQ(buf[63], 0.0f);
 }
 
+TEST(AudioOutputRing, PartlyAcceptedWriteKeepsOrderAcrossTheEnd) {
+  selvane::testkit::pointJackNowhere();
+  AudioOutput out;
+  std::vector<float> ramp(AudioOutput::kRingSize + 150);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  // 50 slots stay free at the end of the ring, and the render frees 100 more at its start.
+  const size_t first = AudioOutput::kRingSize - 50;
+  EXPECT_EQ(out.writeMono(ramp.data(), first), first);
+  std::vector<float> buf(100);
+  out.render(buf.data(), buf.size());
+  // So 150 of the next 200 samples fit, and that write runs past the end of the ring.
+  EXPECT_EQ(out.writeMono(ramp.data() + first, 200), 150u);
+  EXPECT_EQ(out.queued(), AudioOutput::kRingSize);
+  buf.resize(AudioOutput::kRingSize);
+  out.render(buf.data(), buf.size());
+  for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], ramp[100 + i]) << i;
+  EXPECT_EQ(out.queued(), 0u);
+  EXPECT_EQ(out.underruns(), 0u);
+}
+
 TEST(AudioOutputNoDevice, OpenFailsCleanlyAndTheObjectStaysUsable) {
   selvane::testkit::pointJackNowhere();
   AudioOutput out;
